Every time a processing command that needs values is chosen from the image menu, its dialog opens again, even when the user only wants the same values as last time. Applying one blur, kernel or resize to several pictures, or several times to one picture, means confirming the same numbers over and over.

Holding Shift while choosing such a command should run it at once with the values last confirmed for that command since the program started. If there are none yet, or the resulting size cannot be made from the current image, the dialog should open as usual. Without Shift, behaviour stays as it is.

In RunOperation the arguments start as an empty CommandArgs on every call. If command.asksForParams is set, AskForParams opens the parameter dialog, and if command.ownDialog is set, AskThroughOwnDialog opens the command's own dialog. Whatever the user confirms is passed to StartOperation in the local args, which is gone when the function returns; slot values also stay in app.params, but only until the next confirmed parameter dialog, for whichever command, overwrites them. So nothing records per command what was last confirmed, and the only way to run the same values again is through the dialog.

I want a repeat that stays inside this unit. A separate menu item would need a new command id and changes to the menu and the main window, and it would repeat only one command. A modifier on the existing items covers every command that asks for values, and each keeps its own values. Shift is a natural choice because its state can be read with GetKeyState when the menu command is handled, and the signature of RunProcessingCommand does not have to change.

I considered writing the old numbers back into app.params before the dialog opens. That still costs a dialog per run, and it does nothing for rotate, resize and kernel, which fill args through their own dialogs. Keeping the whole CommandArgs treats both kinds alike: the slot values and the extra vector are copied together, so this code does not need to know which command uses which field.

The store is a std::map from the command's menu id to its CommandArgs, held for as long as the program runs. The values go in right after the dialogs succeed and before RunOperation sets the seed and the region. That order matters. A noise command repeated with Shift still draws a seed from SeedFromClock, and the region still comes from RegionForCommand, so a repeat changes the rectangle that is selected now and not the one selected at the time of the first run.

Slot values need no second check, because the dialog clamps them into ranges that come from the command's row. A command that changes the size is different: a result that is possible from a small picture may exceed the pixel limit from a large one. The table has sizeAfter for this question. It takes the width and height by reference and returns a problem text, or an empty string. I call it on copies of the current biWidth and biHeight, and when it returns a text I fall through to the dialog, which can deal with the problem in its usual way. With an empty image I also go to the dialog and do not ask sizeAfter about a size of zero.

Take a command with one enabled slot where the user confirms 5. Under the present lines, choosing it again opens the dialog again, with or without Shift. Under the new lines the first choice stores 5 in values[0]. A second choice with Shift copies that back and goes straight to StartOperation, while a second choice without Shift opens the dialog, and a confirmed 7 then replaces the 5.

For a resize, suppose the user confirms 400 percent on a 1000 x 1000 picture and then loads one of 30000 x 30000. A repeat with Shift asks sizeAfter about 30000 x 30000. If the result of 120000 x 120000 is over the limit, the text is not empty, ReuseLastArgs returns false with args untouched, and the resize dialog opens. If the second picture is 800 x 600 and the result is allowed, the resize runs at once.

Cancel keeps its meaning. A cancelled dialog returns false before anything is stored, so the earlier values survive and RunOperation returns without starting a run. The values do count as confirmed once OK is pressed, even if the operation is later stopped with Esc. That is useful, since the user can start the same run again without retyping a kernel. Commands that ask for nothing return true at the top of ValuesForCommand, so Shift makes no difference to them.

One thing still has to be checked outside this code: whether a keyboard shortcut that contains Shift is bound to a command with a dialog. Such a shortcut would count as Shift being held, and from its second use on it would skip the dialog. The header comment of the unit should mention the Shift behaviour, because it describes how commands get their parameters.

A test should confirm values once, repeat with the Shift state set, and check that no dialog opens and that the picture changes as in the first run. It should also pin down that two commands do not share values, that Shift on a first use opens the dialog, that Cancel leaves the stored values alone, and that a size refused by sizeAfter leads to the dialog. A repeat with another selection should change only the new rectangle.

@@ -1,9 +1,12 @@
 // Runs processing commands as the command table describes them: an operation
 // without parameters; one that first asks for them in the parameter dialog;
 // or the histogram window. Only the image view is redrawn afterwards; the
-// panel's file information stays as it was.
+// panel's file information stays as it was. With Shift held, a command that
+// asks for values runs at once with the ones it was last given, if it has any
+// that suit the current image.
 #include "app/processing.h"
 
+#include <map>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -15,11 +18,17 @@
 #include "commands/command_table.h"
 #include "commands/param_block.h"
 #include "image/file_info.h"
+#include "image/image_record.h"
 #include "ops/histogram.h"
 #include "ops/random_source.h"
 #include "view/canvas.h"
 
 namespace {
+
+// The values that each command was last given in its dialog, by menu id, for
+// as long as the program runs. The seed and the region are not kept:
+// RunOperation sets both anew for every run.
+std::map<int, CommandArgs> lastArgs;
 
 // Sets all three slots from the command's row, then asks; false on Cancel.
 bool AskForParams(HWND window, const ProcessingCommand& command, CommandArgs& args) {
@@ -41,6 +50,38 @@
     return false;
 }
 
+// Whether the current image can take args: a size that was possible for
+// another image may be over the pixel limit for this one.
+bool SuitsCurrentImage(const ProcessingCommand& command, const CommandArgs& args) {
+    if (command.sizeAfter == nullptr) return true;
+    if (PixelCount(app.current) == 0) return false;
+    int32_t width = app.current.infoHeader.biWidth;
+    int32_t height = app.current.infoHeader.biHeight;
+    return command.sizeAfter(args, width, height).empty();
+}
+
+// Copies the values that command was last given into args; false, with args
+// as it was, when there are none or they do not suit the current image.
+bool ReuseLastArgs(const ProcessingCommand& command, CommandArgs& args) {
+    const auto last = lastArgs.find(command.id);
+    if (last == lastArgs.end() || !SuitsCurrentImage(command, last->second)) return false;
+    args = last->second;
+    return true;
+}
+
+// Fills args with the values that command needs, if any: with Shift held the
+// last ones again, else those that its dialog asks for, which are then kept
+// for the next time. False on Cancel.
+bool ValuesForCommand(HWND window, const ProcessingCommand& command, CommandArgs& args) {
+    if (!command.asksForParams && !command.ownDialog) return true;
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    if (shiftHeld && ReuseLastArgs(command, args)) return true;
+    if (command.asksForParams && !AskForParams(window, command, args)) return false;
+    if (command.ownDialog && !AskThroughOwnDialog(window, command, args)) return false;
+    lastArgs.insert_or_assign(command.id, args);
+    return true;
+}
+
 // The command that runs now, for ShowResult: one runs at a time.
 const ProcessingCommand* running = nullptr;
 
@@ -54,8 +95,7 @@
 
 void RunOperation(HWND window, const ProcessingCommand& command) {
     CommandArgs args{};
-    if (command.asksForParams && !AskForParams(window, command, args)) return;
-    if (command.ownDialog && !AskThroughOwnDialog(window, command, args)) return;
+    if (!ValuesForCommand(window, command, args)) return;
     args.seed = SeedFromClock();
     args.region = RegionForCommand(command);
     // The operation runs off the window's thread (operation_run.h), which
